When the driver has no memory for a vertex, index or element buffer that a strip needs, DrawStrip carries on as if the buffer had been filled. The draw reports success, and the empty buffer is kept, so later frames that use it stay broken even once memory is free again. Running out of memory while making such a buffer should fail that draw with std::bad_alloc, as the back end interface promises, and the next draw that needs the buffer should try again. A strip that failed this way should not be counted in flatStrips or edgeLists.

The Backend interface has a clear rule for memory: when it runs out, a per-frame call such as DrawStrip throws std::bad_alloc, the front end turns that into the call's failure, and the next frame must still be drawn in full. C++ allocations follow this rule by themselves. GL allocations do not, because GL throws nothing. It records GL_OUT_OF_MEMORY and waits for somebody to ask.

BufferTable::Held does not ask. If the slot has no name, it generates one straight into slot.name, binds it, calls glBufferData and returns the name. If glBufferData fails, the slot still ends up with a valid name for a buffer that has no usable contents. The caller cannot tell this from success.

The lasting damage comes from the test at the top of that function. It makes the buffer only while slot.name is zero, so one failed attempt turns off every later one. Apart from destroying the buffer, only a lost context clears the name, and a desktop context is never lost. A brief shortage therefore becomes a strip that is broken for the rest of the run.

Take a vertex buffer of 1200 bytes whose slot is empty, and suppose GL hands out the name 7. Today glBufferData records GL_OUT_OF_MEMORY, slot.name is 7, and Held returns 7. The strip is drawn from a buffer without its 1200 bytes. In the next frame slot.name is still 7, so the branch is skipped and the same useless buffer is drawn again. An UploadBuffer in between doesn't help either, because glBufferSubData only writes into a store that already exists.

With the new code the same failure deletes name 7 and throws before the slot is assigned. slot.name stays 0, DrawStrip ends with std::bad_alloc, and the next strip that uses the handle enters the branch again. It passes the front end's whole copy as it is at that moment, so anything written since the failure is included. This is why no separate retry logic is needed: the existing rule that a nameless buffer is made from the copy already does the job, provided the name is stored only after success.

ListOf has the same weakness one step later. It asks elementLists_ to make an element buffer and returns whatever comes back. A list whose store could not be allocated would be found by Find on the next draw and used again. Make probably doesn't check for the error itself. If it does, and throws, the check in ListOf is simply never reached, so it is safe in both cases.

To undo a failed list I use Forget with the index buffer's name, which is what UploadBuffer and DestroyBuffer already call when an index buffer changes or goes away. It also drops healthy lists made from the same index buffer for other ranges. That costs a rebuild of those lists when they are next drawn, which I accept in so rare a case. The deleted buffer may still be bound to the strips' vertex array, but stripInput_ has been reset before Make runs, so the next strip that is drawn binds its input afresh.

For detecting the failure I considered reading GL_BUFFER_SIZE back after glBufferData. That avoids touching the error state, but in a browser the context can disappear in the middle of a frame, and a size read then would probably be 0. A lost context would be reported as memory exhaustion. glGetError keeps the two apart, so I compare against GL_OUT_OF_MEMORY and let any other error pass as it does today.

glGetError has its own trap: an error stays recorded until it is read. If some earlier command left a GL_OUT_OF_MEMORY behind, a check made only after glBufferData would blame a perfectly good buffer. So a small watch object reads and drops whatever is pending when it is constructed, and its RanOut then covers only the commands sent after that point. GL may also hold more than one error, so RanOut reads until GL_NO_ERROR rather than stopping at the first. For example, if a GL_INVALID_ENUM is pending and the buffer is then stored without trouble, the constructor consumes the GL_INVALID_ENUM and RanOut returns false.

Dropping earlier errors could look like hiding them. The tests' error count is fed by GL's debug output, not by glGetError, so that count should be unaffected.

Reading errors can force a threaded driver to catch up, so I don't want it on every glDrawElements. Both places that get a watch run only when a buffer is actually made: Held while the slot has no name, and ListOf after Find has come back empty. A steady frame that redraws the same strips makes no extra GL calls at all.

Two counters need attention because DrawStrip can now end early. edgeLists is described as wireframes drawn from their edge list, and flatStrips as strips drawn in one colour, yet both are raised before ListOf has had a chance to fail. I raise edgeLists after ListOf has returned and flatStrips after glDrawElements. For a strip that succeeds, both totals are the same once DrawStrip returns.

The remaining state holds up when the exception leaves DrawStrip. The buffers are obtained before any program or fixed state is sent. A failure in ListOf comes after those calls, but what they recorded was really sent, so the records stay true. If the vertex buffer is stored and the index buffer fails, the vertex buffer is sound and is simply reused next time. The comment above UploadBuffer talks about a buffer being filled when it is first drawn, which is too narrow once an attempt can fail, so I reword it.

A test should make glBufferData fail once with GL_OUT_OF_MEMORY, for instance through a replaced entry point, and check that the draw fails and that the same draw in the next frame gives the full picture. It should do this for a vertex buffer, an index buffer and the edge list of an unculled wireframe, and check that the failed draw raises neither counter. A further case should leave an unrelated error pending before a buffer is first drawn and check that the draw still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "d3d8/opengl/gl_internal.h"
 #include "seam.h"
@@ -64,6 +65,40 @@
     return false;
 }
 
+// Tells whether GL has run out of memory since the watch was made. GL only records an error and
+// keeps it until it is read, so the watch starts by dropping what earlier commands left behind.
+// Reading errors may make a driver catch up with its commands. So only the making of a buffer
+// is watched, not every draw.
+class MemoryWatch {
+public:
+    MemoryWatch() { RanOut(); }
+
+    // Reads every error recorded, since GL may hold several. Errors of other kinds are not
+    // about memory and are passed over.
+    bool RanOut() const {
+        bool ranOut = false;
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            if (error == GL_OUT_OF_MEMORY) ranOut = true;
+        }
+        return ranOut;
+    }
+};
+
+// Makes a buffer that holds a copy of the data. When GL has no memory for it, throws
+// std::bad_alloc and leaves no buffer behind.
+GLuint MakeFilledBuffer(UINT length, const void* data) {
+    const MemoryWatch memory;
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBufferData(GL_ARRAY_BUFFER, length, data, GL_DYNAMIC_DRAW);
+    if (memory.RanOut()) {
+        glDeleteBuffers(1, &name);
+        throw std::bad_alloc();
+    }
+    return name;
+}
+
 // Which wireframes are outlined in polygon mode, where GL has it: those whose edges depend on
 // each triangle's facing (culled ones), and those that reach far outside the view.
 bool Outlined(const StripDraw& draw) {
@@ -80,13 +115,11 @@
     return static_cast<uint32_t>(slot - slots_.begin()) + 1;
 }
 
+// The slot takes the name only once GL has stored the contents. After a failure the next strip
+// that draws the buffer therefore tries again, from the copy as it is by then.
 GLuint BufferTable::Held(uint32_t handle, const void* copy) {
     Slot& slot = slots_[handle - 1];
-    if (!slot.name) {
-        glGenBuffers(1, &slot.name);
-        glBindBuffer(GL_ARRAY_BUFFER, slot.name);
-        glBufferData(GL_ARRAY_BUFFER, slot.length, copy, GL_DYNAMIC_DRAW);
-    }
+    if (!slot.name) slot.name = MakeFilledBuffer(slot.length, copy);
     return slot.name;
 }
 
@@ -97,7 +130,8 @@
 uint32_t GlBackend::CreateBuffer(UINT length) { return buffers_.Add(length); }
 
 // GL runs commands in order, so draws issued before this keep the old contents. A buffer that
-// GL does not hold yet gets its whole copy when it is first drawn.
+// GL does not hold, because no strip has drawn it yet or because GL had no memory for it, gets
+// its whole copy when a strip next draws it.
 void GlBackend::UploadBuffer(uint32_t buffer, UINT offset, const uint8_t* data, UINT length) {
     const GLuint name = ContextUsable() ? buffers_.Name(buffer) : 0;
     if (!name) return;
@@ -117,11 +151,18 @@
 }
 
 // Making a list binds it to the strips' vertex array, so the record of the strips' vertex
-// input is dropped.
+// input is dropped. A list that GL has no memory for must not be found by a later draw, so it is
+// forgotten, along with the other lists of its index buffer, which are made again when drawn.
 const ElementLists::List& GlBackend::ListOf(const StripDraw& draw, ElementLists::Kind kind) {
     if (const ElementLists::List* known = elementLists_.Find(draw, kind)) return *known;
     stripInput_.reset();
-    return elementLists_.Make(draw, kind);
+    const MemoryWatch memory;
+    const ElementLists::List& made = elementLists_.Make(draw, kind);
+    if (memory.RanOut()) {
+        elementLists_.Forget(draw.indexBuffer);
+        throw std::bad_alloc();
+    }
+    return made;
 }
 
 // A wireframe that is not outlined is drawn as the list of its edges, each edge once. Outlining
@@ -129,8 +170,8 @@
 // path for it. Points and triangles use the strip's own indices.
 StripElements GlBackend::ElementsOf(const StripDraw& draw, bool outlined) {
     if (draw.state.fill == D3DFILL_WIREFRAME && !outlined) {
-        ++seam::g_glSent.edgeLists;
         const ElementLists::List& edges = ListOf(draw, ElementLists::Kind::Edges);
+        ++seam::g_glSent.edgeLists;  // only once there is a list to draw
         return {GL_LINES, edges.elements, edges.count, 0};
     }
     const GLenum mode = draw.state.fill == D3DFILL_POINT ? GL_POINTS : GL_TRIANGLE_STRIP;
@@ -150,7 +191,6 @@
     draw.indexBuffer = buffers_.Held(strip.indexBuffer, strip.indices);
     const bool flat = HasOneColour(draw);
     StripProgram& program = flat ? flatStrips_ : smoothStrips_;
-    seam::g_glSent.flatStrips += flat;
     UseProgram(program.name());
     program.SetUniforms(draw.state);
     const bool outlined = Outlined(draw);
@@ -165,6 +205,7 @@
     }
     glDrawElements(elements.mode, elements.count, GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(elements.offset));
+    seam::g_glSent.flatStrips += flat;  // not for a strip that ran out of memory above
 }
 
 }  // namespace gl
